One run of the measurement harness yields a single measured window and a single result line, so a reader cannot tell whether a difference in cpu_percent or fps is a real change or ordinary variation. Please add a `--repeat N` option that measures N windows back to back in one run after a single warmup. It should print the usual result line for each window. When N is more than one, a closing `summary` line should give the minimum, median and maximum of CPU percent and fps. N below 1 should be refused. Without the option, the output must stay as it is.

OnTimer is a two-step machine today. The first firing, at the end of the warmup, sets `measuring`, stores the starting paints, frames, CPU time and wall time, prints "ready" and arms the timer for `seconds`. The second firing computes the differences, prints one `result` line and closes the frame. A run can therefore never yield more than one cpu_percent and one fps.

That is thin evidence for a measurement tool. If one build gives a cpu_percent of 4.10 and the next gives 4.60, nothing in the output says whether two windows of the same build would differ just as much. The only remedy now is to start the program several times. Each start pays for the warmup again, 3 seconds by default, and mixes differences between processes into differences between windows. With the default 20-second window, three separate runs take about 69 seconds plus three start-ups, whereas three windows in one process take about 63 seconds.

I want the repetition inside the harness, because the state it needs is already there: the counters, the one-shot timer and the starting readings. A longer `--seconds` is no substitute. It averages more, but it still gives one number and hides the variation that I want to see. A wrapper that loops over whole runs would keep the repeated warmups.

The option is called `--repeat` and not `--windows`, because in this program "window" also means the spectrum windows, and `--windows 2` could be read as a request to open two of them. It is a whole number, so it uses wxCMD_LINE_VAL_NUMBER and lands in a `long` that defaults to 1, next to the other option values.

A count below 1 has no meaning. If it got through, `--repeat 0` would still measure one window, since the check for further windows only happens after a result has been printed. I prefer to refuse it in OnCmdLineParsed by returning false, which is also what that function returns for a scenario it does not know. The parser itself should already reject text that is not a number, since the option is declared as one.

For the timer, I move the starting readings and the `StartOnce` call into a small StartWindow function. The first firing calls it and then prints "ready"; each later firing prints its result and calls it again while windows are still due. Re-arming the timer from its own handler is nothing new, because the "ready" branch does exactly that already. "ready" stays a single line that follows the first readings, so whatever waits for it still sees it at the start of the measurement.

Each window takes fresh readings instead of reusing the previous window's closing ones. The price is a tiny gap between windows, during which the result is formatted, flushed and stored. The benefit is that this output work is not charged to the next window's CPU time. The windows are meant to be comparable samples, not a gapless record, so I accept the gap.

For the closing line I choose minimum, median and maximum. With three to five windows a standard deviation says little, while the extremes show the variation directly, and the median is not dragged along by one disturbed window. Suppose `--repeat 3` gives CPU figures of 4.10, 4.60 and 4.20: the summary reports 4.10, 4.20 and 4.60. With an even count there is no middle value, so I take the mean of the two middle ones; 4.00 and 5.00 give a median of 4.50. The helper sorts a copy of the values, so the stored figures keep the order of the windows.

The summary covers cpu_percent and fps only. Those two are rates, and they are what one compares between builds. The raw `frames` and `paints` counts remain on every `result` line for anyone who needs them, and a spread over them would make an already long line longer for little gain. The median is computed from the unrounded values, so in the last decimal it can differ from what someone works out from the printed lines.

Compatibility matters more than the feature here, because some script probably parses this output. With the default of 1, the output is "ready" followed by one `result` line with the same fields in the same order and format, and then the frame closes. The summary is printed only when `repeat` is greater than 1, and it starts with its own word, so code that looks for lines beginning with `result` does not mistake it for one. Any reader that expects exactly one `result` line has to be checked before it passes the new option.

The header comment needs mending as well. It says "ready" marks the start of the measured window and that one line of results follows, which no longer holds for a repeated run. It should describe the option, say that "ready" belongs to the first window, and show the form of the summary. The code also needs `<algorithm>` for the sort and `<vector>` for the stored figures.

A check of this should pin down a few things. A run without the option prints one "ready", one `result` and no `summary`. `--repeat 3 --seconds 1` prints one "ready", three `result` lines and one `summary` with windows=3, in which each minimum is no greater than its median and each median no greater than its maximum. `--repeat 0` produces no `result` line at all. The exact CPU figures depend on the machine, so a check should compare only their order and never their values.

@@ -8,24 +8,33 @@
 // time over the same window.
 //
 //   measure_app --scenario scope-sine|spectra-sine|scope-audio|spectra-audio
-//               [--warmup S] [--seconds S] [--maximize] [--time-freq]
+//               [--warmup S] [--seconds S] [--repeat N] [--maximize] [--time-freq]
 //
 // --time-freq puts the left spectrum window in "time/Freq", as its mode
 // choice would.
 //
-// Prints "ready" when the measured window starts, then one line of results:
+// --repeat takes N measurements of --seconds each, one after the other in the
+// same run after a single warmup, to show how much the figures vary.
+//
+// Prints "ready" when the first measured window starts, then one line of
+// results for each:
 //   result scenario=... seconds=... frames=... fps=... paints=... cpu_percent=... engine_ready=...
+// and, after more than one, a last line with the spread over all of them:
+//   summary scenario=... windows=... cpu_percent_min=... cpu_percent_median=... cpu_percent_max=...
+//           fps_min=... fps_median=... fps_max=...   (on the same line)
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/ChannelPlot.h"
@@ -46,6 +55,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How far one figure varies over the measured windows.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// `values` holds at least one; the median of an even number of values is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
 // The main window with its screen repaints counted (GUI thread only).
 class CountingFrame : public WorkingFrame {
 public:
@@ -83,6 +108,7 @@
         parser.AddOption("", "scenario", "scope-sine, spectra-sine, scope-audio or spectra-audio");
         parser.AddOption("", "warmup", "seconds before the measured window (default 3)", wxCMD_LINE_VAL_DOUBLE);
         parser.AddOption("", "seconds", "length of the measured window (default 20)", wxCMD_LINE_VAL_DOUBLE);
+        parser.AddOption("", "repeat", "measured windows, one after the other (default 1)", wxCMD_LINE_VAL_NUMBER);
         parser.AddSwitch("", "maximize", "maximise the main window (1350 px screen)");
         parser.AddSwitch("", "time-freq", "the left spectrum window in \"time/Freq\"");
     }
@@ -97,6 +123,10 @@
         }
         parser.Found("warmup", &warmup);
         parser.Found("seconds", &seconds);
+        parser.Found("repeat", &repeat);
+        if (repeat < 1) {
+            return false;
+        }
         maximize = parser.Found("maximize");
         timeFreq = parser.Found("time-freq");
         return scenario == "scope-sine" || scenario == "spectra-sine" || scenario == "scope-audio" ||
@@ -144,26 +174,53 @@
     }
 
 private:
+    // Takes the readings that a measured window is counted from and sets the
+    // timer to its end.
+    void StartWindow() {
+        startPaints = frame->paints;
+        startFrames = frame->Frames();
+        startCpu = ProcessCpuSeconds();
+        startWall = std::chrono::steady_clock::now();
+        timer.StartOnce(static_cast<int>(seconds * 1000.0));
+    }
+
+    void PrintSummary() const {
+        const Spread cpu = SpreadOf(cpuPerWindow);
+        const Spread fps = SpreadOf(fpsPerWindow);
+        std::printf("summary scenario=%s windows=%ld "
+                    "cpu_percent_min=%.2f cpu_percent_median=%.2f cpu_percent_max=%.2f "
+                    "fps_min=%.2f fps_median=%.2f fps_max=%.2f\n",
+                    scenario.c_str(), repeat, cpu.least, cpu.median, cpu.greatest, fps.least, fps.median,
+                    fps.greatest);
+        std::fflush(stdout);
+    }
+
     void OnTimer(wxTimerEvent&) {
         if (!measuring) {
             measuring = true;
-            startPaints = frame->paints;
-            startFrames = frame->Frames();
-            startCpu = ProcessCpuSeconds();
-            startWall = std::chrono::steady_clock::now();
+            StartWindow();
             std::printf("ready\n");
             std::fflush(stdout);
-            timer.StartOnce(static_cast<int>(seconds * 1000.0));
             return;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
         const double cpu = ProcessCpuSeconds() - startCpu;
         const long paints = frame->paints - startPaints;
         const unsigned frames = frame->Frames() - startFrames;
+        const double fps = static_cast<double>(frames) / wall;
+        const double cpuPercent = 100.0 * cpu / wall;
         std::printf("result scenario=%s seconds=%.2f frames=%u fps=%.2f paints=%ld cpu_percent=%.2f engine_ready=%d\n",
-                    scenario.c_str(), wall, frames, static_cast<double>(frames) / wall, paints, 100.0 * cpu / wall,
-                    engineReady ? 1 : 0);
+                    scenario.c_str(), wall, frames, fps, paints, cpuPercent, engineReady ? 1 : 0);
         std::fflush(stdout);
+        cpuPerWindow.push_back(cpuPercent);
+        fpsPerWindow.push_back(fps);
+        if (static_cast<long>(cpuPerWindow.size()) < repeat) {
+            StartWindow();  // fresh readings: the output above counts in no window
+            return;
+        }
+        if (repeat > 1) {
+            PrintSummary();
+        }
         frame->Close();  // the program's own way out: stops everything, exits 0
     }
 
@@ -172,6 +229,10 @@
     double seconds = 20.0;
     bool maximize = false;
     bool timeFreq = false;
+    long repeat = 1;
+    // The figures of each finished window, in order.
+    std::vector<double> cpuPerWindow;
+    std::vector<double> fpsPerWindow;
     CountingFrame* frame = nullptr;
     MessageBoxAnswer* answer = nullptr;
     wxTimer timer;
